The `history` listing breaks for some entries it should handle. Once the history holds 100 entries, the row with ID 100 pushes its columns one place right of the header. A line break or tab in a source file's name splits or shifts its row. With `--json`, a path that is not valid UTF-8 makes the whole listing fail. The table should stay aligned, with one line per entry and such characters shown as `\n`, `\r` or `\t`. The JSON should still come out, with U+FFFD in place of undecodable bytes. Listings of ordinary names under 100 entries must not change.

The `history` command walks the entries, numbers them from 1, and either pushes a JSON row or prints a table row. Both forms assume something about their input that the rest of the program does not promise. The table assumes that a number has at most two digits and that a source path contains nothing that moves the text. The JSON output assumes that every path is valid UTF-8.

The first assumption fails in ordinary use. `HistoryStore::MaxEntries` is 100, so a history that has filled up keeps exactly 100 entries, and the last one gets a three-digit ID. The row prints its number with `std::setw(2)`, and `setw` sets a minimum width: it never cuts. The header is a literal string with `ID` and two spaces, so it cannot follow a wider number either.

With 100 entries, row 1 prints `1`, one padding space and two separating spaces, so its time starts at column 5, the same column as `TIME` in the header. Row 100 prints `100` and two spaces, so its time starts at column 6, and every later column of that row is shifted as well. With an ID width taken from the number of entries, the width is 3, and both rows and the header have the time at column 6. With 99 entries or fewer the width stays 2, and the header keeps its present text.

I could widen the column to three characters for everyone, which would be the smallest change. That would alter the header and every row of every short history, though, and anything that compares the present output would notice it. The number of entries is known before the loop starts, so the width can be computed once and used for the header and all rows, without buffering any output. The minimum of 2 comes from the header's own label, which also covers histories of fewer than ten entries.

The second assumption concerns the FROM column. It prints the source path, followed by the comparison's problem in parentheses when there is one, straight to the stream. A POSIX file name may contain a line feed. For a source named `live`, line feed, `set.ktb`, the present row ends after `live`, and `set.ktb` appears on a line of its own with no ID in front of it. A carriage return or a tab also moves what follows it away from where the column expects it.

I want those three characters written as `\n`, `\r` and `\t`, so that the same source appears as `live\nset.ktb` in a single row. The conversion should apply to the finished FROM text and not to the path alone, because the problem text is appended to the same column and may well carry a file name too. All other characters pass through as they are, including bytes that are not valid UTF-8, which the table already writes unchanged.

There is one ambiguity that I accept. A name that really contains a backslash followed by the letter n looks the same in the table as a name with a line feed. Doubling each backslash would remove the ambiguity, but it would also change how every Windows path is shown, which is far worse for the people who read this table. Anyone who needs to tell the two apart has the JSON form, where the library escapes line feeds and backslashes distinctly.

The third assumption is the most damaging one. `pathText` returns the native bytes on POSIX, and its documentation says that a name need not be valid UTF-8. Those bytes go into the JSON rows as strings, and `rows.dump(4)` uses the library's default strict handling, which throws when a string does not decode. Since all the rows are collected and dumped in one call at the end, a single old Latin-1 file name costs the user the entire listing and not just one field.

Take a source whose name is `Caf`, the byte 0xE9 and `.ktb`. Under the present code, `dump` throws at that byte and no JSON is printed. With the library's replace handler, the same string comes out as `Caf`, U+FFFD and `.ktb`, and all the other rows are printed as usual. Valid strings are written just as before, because the handler only matters for sequences that fail to decode. The indentation of 4 and the unescaped non-ASCII output stay the same too.

Replacement loses the original byte, so I considered the alternatives. The ignore handler would drop the byte and yield `Caf.ktb`, which looks like a correct name and could even match another file. Adding a field with the raw bytes in some encoding would extend the output format for a rare case. U+FFFD at least shows the reader that something in the path could not be represented. Handling it in the `dump` call also covers the `path` and `sourceProblem` fields, not just `source`, without a conversion at each place.

For the table, I prefer to move the header and the row into two small functions next to each other. Both need the same ID width, and their fixed column widths have to agree as well, so keeping them together makes a mismatch easy to spot. The rule for `-` and `?` in the SLOTS column moves along with its comment and does not change. The header is still printed only when `number` reaches 1, so an empty history still prints nothing in text mode.

After that move, the `source` string in the loop has only the JSON row left as a user. I would rather call `pathText` directly there than keep a local variable that is computed for table rows as well and then ignored. The value is the same, and a missing source still becomes null.

The stream state needs some care. `std::left` and `std::right` stay in effect until something else sets them, and a row finishes with `std::right` for the SLOTS column. The header now pads its label too, so it has to set `std::left` itself, and each row continues to do the same before its number. `std::setw` applies only to the next output, so the separating spaces are not affected.

Tests should pin each case separately. A history of 100 entries should have the time at the same column in the header, in row 1 and in row 100, while a history of 99 should keep the present header. A source name with a line feed should give exactly one row containing `\n` as two characters. With `--json`, an entry with an undecodable source next to an ordinary one should give parseable output with both entries, and the ordinary row should be the same as today. The last two cases need a file system that accepts such names and keeps file tags, so they probably have to be skipped on some platforms.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
@@ -58,6 +59,61 @@
     return text;
 }
 
+// The text with its line breaks and tabs spelled as "\n", "\r" and "\t", so that it stays on its
+// row of the table. A file name on POSIX may hold any of them. A backslash stays single, since
+// doubling it would change every Windows path; the JSON output tells the two apart.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += ch;
+            break;
+        }
+    }
+    return line;
+}
+
+// The width of the table's ID column: as many digits as the last number has, but no less than the
+// column's header. A full history has a three-digit number.
+int idColumnWidth(std::size_t entryCount) {
+    const std::size_t header = std::string_view("ID").size();
+    return static_cast<int>(std::max(header, std::to_string(entryCount).size()));
+}
+
+void printTableHeader(std::ostream& out, int idWidth) {
+    out << std::left << std::setw(idWidth) << "ID"
+        << "  TIME                 REASON    SLOTS  FROM\n";
+}
+
+void printTableRow(std::ostream& out, int idWidth, std::size_t number, const HistoryEntry& e,
+                   const SourceComparison& compared) {
+    // SLOTS: how many differ from the file it came from as that file is
+    // now; "-" without a file, "?" when the file cannot be read.
+    const std::string slots = compared.changedSlots ? std::to_string(*compared.changedSlots)
+                              : e.source.empty()    ? "-"
+                                                    : "?";
+    std::string from = e.source.empty() ? "(no file)" : pathText(e.source);
+    if (!compared.problem.empty())
+        from += " (" + compared.problem + ")";
+    // Widths match the header: ID left-aligned in idWidth columns, REASON left-aligned in 8, SLOTS
+    // right-aligned in 5. std::left and std::right stay in effect on the stream, so each row sets
+    // both again.
+    out << std::left << std::setw(idWidth) << number << "  " << localTime(e.name.time) << "  "
+        << std::setw(8) << reasonName(e.name.reason) << "  " << std::right << std::setw(5) << slots
+        << "  " << onOneLine(from) << '\n';
+}
+
 // The store's find takes the id as the user gave it, either the listed number or the entry's file
 // name; an id it does not know becomes a usage error that names the folder it searched.
 HistoryEntry entryArg(const HistoryStore& history, const std::string& id) {
@@ -75,13 +131,14 @@
     const HistoryStore store = openHistory();
     const std::vector<HistoryEntry> entries = store.entries();
     Json rows = Json::array();
+    // One width for the header and all rows, so the columns line up whatever the last number is.
+    const int idWidth = idColumnWidth(entries.size());
     std::size_t number = 0;
     for (const HistoryEntry& e : entries) {
         ++number;
         // changedSlots is empty when the entry has no source or its source cannot be read, and
         // problem then holds the reason.
         const SourceComparison compared = compareWithSource(e);
-        const std::string source = e.source.empty() ? std::string() : pathText(e.source);
         if (c.o.json) {
             // JSON gives null for a missing source or slot count where the table prints "-" or
             // "?", and adds sourceProblem only when there is one.
@@ -91,7 +148,7 @@
                 {"path", pathText(e.path)},
                 {"time", utcTime(e.name.time)},
                 {"reason", reasonName(e.name.reason)},
-                {"source", e.source.empty() ? Json() : Json(source)},
+                {"source", e.source.empty() ? Json() : Json(pathText(e.source))},
                 {"changedSlots", compared.changedSlots ? Json(*compared.changedSlots) : Json()}};
             if (!compared.problem.empty())
                 row["sourceProblem"] = compared.problem;
@@ -101,24 +158,14 @@
         // The header goes out before the first row, so an empty history prints nothing in text
         // mode.
         if (number == 1)
-            c.out() << "ID  TIME                 REASON    SLOTS  FROM\n";
-        // SLOTS: how many differ from the file it came from as that file is
-        // now; "-" without a file, "?" when the file cannot be read.
-        const std::string slots = compared.changedSlots ? std::to_string(*compared.changedSlots)
-                                  : e.source.empty()    ? "-"
-                                                        : "?";
-        std::string from = e.source.empty() ? "(no file)" : source;
-        if (!compared.problem.empty())
-            from += " (" + compared.problem + ")";
-        // Widths match the header: ID left-aligned in 2 columns, REASON left-aligned in 8, SLOTS
-        // right-aligned in 5. std::left and std::right stay in effect on the stream, so each row
-        // sets both again.
-        c.out() << std::left << std::setw(2) << number << "  " << localTime(e.name.time) << "  "
-                << std::setw(8) << reasonName(e.name.reason) << "  " << std::right << std::setw(5)
-                << slots << "  " << from << '\n';
-    }
+            printTableHeader(c.out(), idWidth);
+        printTableRow(c.out(), idWidth, number, e, compared);
+    }
+    // A path need not be valid UTF-8 on POSIX, and dump by default throws on a string that is not.
+    // With the replace handler the bytes that do not decode become U+FFFD, and one such name does
+    // not cost the user the whole listing.
     if (c.o.json)
-        c.out() << rows.dump(4) << '\n';
+        c.out() << rows.dump(4, ' ', false, Json::error_handler_t::replace) << '\n';
     return ExitOk;
 }
 
